The redraw tests for the options page mostly check one change and then stop. A box is clicked in one direction only, the coordinate buttons are only clicked and never set by the program, and the key filter test ignores repaints. A change that paints twice, or a non-change that paints at all, could slip through. Please pin the repaint counts for boxes going both ways, for clicks and program changes alike, for setting a value that is already there, for a number following an earlier spacing or distance, and for keys that are held back or typed into dEpipolar.

The redraw tests on this page exist to say how often each picture is painted, and they do so by copying two counters and comparing them after a change. In most of them the comparison happens after one change only. That proves the first step, but it says little about what follows: the way back, a repeated value, or the same change arriving from the program.

The clearest gap is in boxesRedraw. Its comment says that a click toggles the box from whichever state the settings gave it, and that either direction has to cause the same repaints. The test then clicks once. For any given box, only the direction leading away from its starting state is exercised, so the comment promises more than the body checks.

I therefore click the same box twice and compare totals after each click. Take a control whose eyeView is true. Today the test expects one display repaint and one eyes repaint, and ends. With the second click it expects two and two. For a control whose eyeView is false, the display totals are the same while the eyes stay at zero extra repaints throughout. I also compare isChecked with the starting state, so that the two counts are tied to two real toggles.

The program changes boxes too, and it does so through setTicked rather than through a click. The setters in set_value.h fire a notification only on a real change, and that is a property this page depends on. So after the two clicks I set the box to the state it already has and expect the totals to stay at two. Setting it to the opposite state must then bring the display to three, and the eyes to three where eyeView is true.

coordinateSystem has a similar hole. It selects the second button with a click, checks for a single display repaint, and clicks again to show that nothing happens. A selection made from code never appears. RadioButton clears its partner silently before it notifies, and that is what keeps the count at one when two buttons change state, so the program's route deserves the same check as the user's.

I make this a second column, byProgram, and not a separate test. The steps are identical for both routes, and only the means of selecting differs, so a small local lambda, choose, picks between to->click() and setSelected(to, true). The two existing row names keep their meaning, and two rows are added for the program. The comment saying that the row only decides which button plays which part would become false, so it has to speak of toHH instead.

At the end of that test I also clear the selected button from the program. Clearing is meant to be silent, which leaves neither button selected and both counters where they were. If clearing ever started to notify, the display total would rise from one to two and the last display comparison would fail. This step applies to the click rows as well, since a click on the selected button does not clear it and only the program can.

For SquareDist, the present test makes one change and expects n repaints of each picture, with n being one or zero. I add two steps. Setting the same text again must leave both totals at n. Setting "25" afterwards must add one repaint to each if the lines are shown, and none if they are hidden. "25" differs from the "20" and from the empty text in the rows, so it is always a real change.

The interesting row there is the one with the lines shown and the edit emptied. At present it ends with zero repaints and leaves open whether the page recovers. With the new steps the totals run zero, zero, one: emptying paints nothing, emptying again paints nothing, and the number "25" paints each picture once. With "20" and the lines shown, they run one, one, two.

dEpipolar gets the same treatment with its own rule. Any change of its text paints the display once and leaves the eyes alone, and emptying it counts as a change. So the display totals are one after the row's text, still one after the same text again, and two after "8". The value "8" is neither "7" nor empty, so it changes the text in either row.

The key filter test looks only at the text. If a letter were let in and then taken out again, the edit would still read "5" at the end and the test would pass, although the pictures would probably have been painted in between. Copying the counters just before the key and comparing them afterwards closes that. For an 'a' typed behind "5", the present check sees only "5", while the new one also requires zero extra repaints of either picture.

A key that does get through should count exactly once, but I only state that for dEpipolar. A '7' gives "57", one display repaint and no eyes repaint, which matches what a change from the program does. For targetPlaneWidth a repaint depends on whether the plane or its disparity traces are shown, and that rule belongs to the target plane page. There I check only the keys that are held back, because unchanged text gives no reason to paint under any rule.

I considered a helper that compares both counters at once, since the pairs of comparisons now repeat. A QCOMPARE inside a helper returns from the helper alone, so the test would carry on after a failure, and every call would need its own check. Plain comparisons in the body stop at the failing step and report its line. They also match how these tests are already written.

Because the counters are copied once and then used for several steps, each expected number is a total since the copy and not a difference per step. The description at the top of the file still speaks of one change and its difference, so I correct it to describe steps made one after another. Nothing in the program changes. What still has to be checked by running the suite is that every step holds for all the rows, especially the ones that set boxes from the program.

@@ -2,10 +2,10 @@
  * Exercises the options page by clicking, typing and pasting, then compares widget states, edit
  * texts and repaint counters with what is expected. Most tests build a fresh Program, so settings
  * and counters do not carry over between rows; two need only the bare form. The redraw tests share
- * one pattern: copy the counters, make one change, and compare the difference, so anything that
- * prepares the page has to come before the copy. Changes made from code go through the program's
- * `act`, while clicks and keys are sent to the widgets directly. The clipboard is shared by the
- * whole process, so a test that depends on it fills it first.
+ * one pattern: copy the counters, make one change after another, and compare the total after each,
+ * so anything that prepares the page has to come before the copy. Changes made from code go through
+ * the program's `act`, while clicks and keys are sent to the widgets directly. The clipboard is
+ * shared by the whole process, so a test that depends on it fills it first.
  */
 #include "panel/options_page.h"
 
@@ -190,8 +190,20 @@
         // The cursor goes to the end without a selection; typing over selected text would give "7"
         // in place of "57".
         e->end(false);
+        const Repaints before = repaints(p);
         type(e, key);
         QCOMPARE(e->text(), text);
+        if (text == "5") {
+            // A blocked key leaves the pictures alone as well. A character let in and taken out
+            // again would end in the same text, but not without a change on the way.
+            QCOMPARE(p.state().displayRepaints, before.lines);
+            QCOMPARE(p.state().eyesRepaints, before.eyes);
+        } else if (Ctl(control) == Ctl::dEpipolar) {
+            // A key that passes is one change, and counts like one made by the program. The plane's
+            // width has a repaint rule of its own, which is not this page's.
+            QCOMPARE(p.state().displayRepaints, before.lines + 1);
+            QCOMPARE(p.state().eyesRepaints, before.eyes);
+        }
     }
 
     // Delete edits the text, it does not type a character, even though X11 gives it the text DEL.
@@ -325,27 +337,48 @@
         QFETCH(bool, eyeView);
         Program p;
         const Repaints before = repaints(p);
-        // A click toggles the box from whichever state the settings gave it, and either direction
-        // has to cause the same repaints.
-        box(p, Ctl(control))->click();
-        QCOMPARE(p.state().displayRepaints, before.lines + 1);
-        QCOMPARE(p.state().eyesRepaints, before.eyes + (eyeView ? 1 : 0));
-        // Drawing with the changed option must not produce a message either.
+        QCheckBox *b = box(p, Ctl(control));
+        const bool atStart = b->isChecked();
+        const unsigned long eyes = eyeView ? 1 : 0;
+        // The first click toggles the box from whichever state the settings gave it and the second
+        // one brings it back, and either direction has to cause the same repaints.
+        b->click();
+        QCOMPARE(b->isChecked(), !atStart);
+        QCOMPARE(p.state().displayRepaints, before.lines + 1);
+        QCOMPARE(p.state().eyesRepaints, before.eyes + eyes);
+        b->click();
+        QCOMPARE(b->isChecked(), atStart);
+        QCOMPARE(p.state().displayRepaints, before.lines + 2);
+        QCOMPARE(p.state().eyesRepaints, before.eyes + 2 * eyes);
+        // The program setting the state that the box already has is no change.
+        p.act([&] { setTicked(b, atStart); });
+        QCOMPARE(p.state().displayRepaints, before.lines + 2);
+        QCOMPARE(p.state().eyesRepaints, before.eyes + 2 * eyes);
+        // A real change made by the program counts like a click.
+        p.act([&] { setTicked(b, !atStart); });
+        QCOMPARE(p.state().displayRepaints, before.lines + 3);
+        QCOMPARE(p.state().eyesRepaints, before.eyes + 3 * eyes);
+        // Drawing with the option in either state must not produce a message.
         QVERIFY(p.reports.isEmpty());
     }
 
     void coordinateSystem_data()
     {
         QTest::addColumn<bool>("toHH");
-        QTest::newRow("HH from Fick") << true;
-        QTest::newRow("Fick from HH") << false;
+        // Whether the program selects the button, or the user clicks it.
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("HH from Fick") << true << false;
+        QTest::newRow("Fick from HH") << false << false;
+        QTest::newRow("HH from Fick, by the program") << true << true;
+        QTest::newRow("Fick from HH, by the program") << false << true;
     }
     void coordinateSystem()
     {
         QFETCH(bool, toHH);
+        QFETCH(bool, byProgram);
         Program p;
         OptionsPage &page = *p.main().options;
-        // The row only decides which button plays which part, so both directions run through the
+        // toHH only decides which button plays which part, so both directions run through the
         // same steps.
         RadioButton *from = toHH ? page.UseFick : page.UseHH;
         RadioButton *to = toHH ? page.UseHH : page.UseFick;
@@ -356,7 +389,13 @@
         QVERIFY(from->isChecked() && !to->isChecked());
 
         const Repaints before = repaints(p);
-        to->click();
+        auto choose = [&] {
+            if (byProgram)
+                p.act([&] { setSelected(to, true); });
+            else
+                to->click();
+        };
+        choose();
         QVERIFY(to->isChecked());
         QVERIFY(!from->isChecked());
         // Two buttons change state, one going off and one on, yet the display is painted only
@@ -364,10 +403,18 @@
         QCOMPARE(p.state().displayRepaints, before.lines + 1);
         QCOMPARE(p.state().eyesRepaints, before.eyes);
 
-        // A click on the selected one changes nothing.
-        to->click();
+        // Choosing the selected one again changes nothing.
+        choose();
         QVERIFY(to->isChecked() && !from->isChecked());
         QCOMPARE(p.state().displayRepaints, before.lines + 1);
+        QCOMPARE(p.state().eyesRepaints, before.eyes);
+
+        // Only the program can clear the selected one. That is silent: neither button is selected
+        // afterwards, and nothing is painted for it.
+        p.act([&] { setSelected(to, false); });
+        QVERIFY(!to->isChecked() && !from->isChecked());
+        QCOMPARE(p.state().displayRepaints, before.lines + 1);
+        QCOMPARE(p.state().eyesRepaints, before.eyes);
     }
 
     void squareDistChange_data()
@@ -399,6 +446,18 @@
         QCOMPARE(p.state().displayRepaints, before.lines + n);
         // Unlike the squares box, a new distance counts for both pictures or for neither.
         QCOMPARE(p.state().eyesRepaints, before.eyes + n);
+
+        // The same text again is no change, whether or not the lines are shown.
+        p.act([&] { setText(page.SquareDist, text); });
+        QCOMPARE(p.state().displayRepaints, before.lines + n);
+        QCOMPARE(p.state().eyesRepaints, before.eyes + n);
+
+        // A number that differs from every row's text. Now the lines alone decide, so an edit that
+        // was emptied before redraws again as soon as it holds a number.
+        p.act([&] { setText(page.SquareDist, "25"); });
+        const unsigned long total = n + (lines ? 1 : 0);
+        QCOMPARE(p.state().displayRepaints, before.lines + total);
+        QCOMPARE(p.state().eyesRepaints, before.eyes + total);
     }
 
     void dEpipolarRedrawsTheDisplay_data()
@@ -414,8 +473,19 @@
         QFETCH(QString, text);
         Program p;
         const Repaints before = repaints(p);
-        p.act([&] { setText(p.main().options->dEpipolar, text); });
-        QCOMPARE(p.state().displayRepaints, before.lines + 1);
+        QLineEdit *e = p.main().options->dEpipolar;
+        p.act([&] { setText(e, text); });
+        QCOMPARE(p.state().displayRepaints, before.lines + 1);
+        QCOMPARE(p.state().eyesRepaints, before.eyes);
+
+        // The same text again is no change.
+        p.act([&] { setText(e, text); });
+        QCOMPARE(p.state().displayRepaints, before.lines + 1);
+        QCOMPARE(p.state().eyesRepaints, before.eyes);
+
+        // Another number counts once more, also after the edit was emptied.
+        p.act([&] { setText(e, "8"); });
+        QCOMPARE(p.state().displayRepaints, before.lines + 2);
         QCOMPARE(p.state().eyesRepaints, before.eyes);
     }
 
